A grid's columns widen to their longest value, so one long remark can push the other columns out of sight, while an empty grid gives no room for the dates or amounts it will hold. A form should be able to say, column by column, how many characters a grid's columns hold at least and at most. It does so in the grid's dynamic properties columnMinChars and columnMaxChars, using the counts or kinds that minChars takes. Headers stay whole, existing widths are never reduced, and later changes to either property count. Pointing at a value cut short in a limited column shows it whole.

The width of a grid column is decided in fitColumns. For each visible column whose resize mode is Interactive or Fixed, it takes sizeHintForColumn, raises that to the header's sectionSizeHint unless the header is hidden, and resizes the section when the result exceeds the present size. The form has no say in this. The measured values and the title are the only inputs to want.

That is fine for a grid of codes and dates, but it fails in two directions. A free-text column has no upper bound, so a single long value sets the width of the whole column. A column without rows has no values to measure, so it keeps its present size or its title's width until data arrives, and then it jumps.

The program already has a vocabulary for this. A form describes boxes and labels with minChars and maxChars, which hold a count or a kind such as "date" or "money", and forCell is declared to give the pixels of a grid cell for a character count. What is missing is the link between that vocabulary and the columns. I therefore want two dynamic properties on the grid, columnMinChars and columnMaxChars, so that a .ui file can carry them just as it carries the others.

A grid has many columns, so each property has to hold one entry per column. I accept a text with commas, such as "date, name, , 8", and also a string list, because a form can store either. The new columnChars joins a list with commas, splits the text, trims each place and passes it to chars. A place left empty, or a word that chars does not know, gives 0, which means that nothing is named for that column. Columns beyond the end of the list also get 0, because QList::value returns a default for an index out of range.

I considered a setter function for each column instead, but it would have to be declared in the header, and a form could not use it without code. I also considered reusing minChars and maxChars on the grid itself. Those already size the grid as a widget, so giving them a second meaning would change what existing forms get.

The order of the limits in fitColumns matters. The upper limit is applied to the measured values first, then the lower limit, and the header comes last, as it does now. If both properties name the same column and contradict each other, the lower one wins. A limited column whose title is longer than the limit still shows its title whole, because a cut title would make the column hard to identify.

Take a remarks column, and assume that sizeHintForColumn returns 620, the header needs 60, the section is 100 pixels wide and forCell returns 167 for 20 characters. At present want is 620, so the column becomes 620 pixels wide. With columnMaxChars naming 20 for that column, want drops to 167, the header's 60 does not raise it, and the column becomes 167 pixels wide.

Now take an amount column in a grid without rows, and assume that its measured width is 1, its header needs 55, its section is 100 wide and forCell returns 111 for the 13 characters of "money". At present want is 55, which is below 100, so nothing happens. With columnMinChars naming "money" there, want becomes 111 and the column is widened before the first amount arrives. A grid that sets neither property gets two lists with a 0 for the first column and defaults for the rest, so both conditions are false and want is what it is today.

The test want > header->sectionSize(c) stays, so the upper limit restrains growth and does not narrow a column. I keep it that way because the promise of keepColumnsWhole is that a column never shrinks below a width the window gave it, and the code here has no record of who set a width. The consequence is that a limit set after a column has already grown only affects later growth, which the request accepts.

The properties may also be set once the grid is already being kept. Keeper filters the grid's events, so I handle QEvent::DynamicPropertyChange there and ask for a fit through fitColumnsSoon when the changed name is one of the two. The name check is essential: the bookkeeping flags such as kColumnsDue are dynamic properties of the same grid, and reacting to those as well would make each fit request another one.

A limited column has a cost, which is that its long values are no longer shown whole. The purpose of this code is that a window shows what it holds, so I do not want to hide text without offering a way to read it. When the pointer rests on such a cell, showCutValue puts up the whole text as a tool tip. The tool tip event goes to the viewport and not to the grid, so keepColumnsWhole must install the Keeper there too.

The tool tip has to stay out of the way elsewhere. It returns false for a column without an upper limit, for a cell whose model supplies its own ToolTipRole data, and for a value whose sizeHintForIndex width fits in visualRect. In those cases the event goes on to the view as before. I compare with visualRect instead of the column width because the visual rectangle leaves out the grid line, which the text cannot use.

The text itself should match what the cell would print. A number in the model is formatted by the delegate with the view's locale, so cellText looks up the delegate for the row, then the column, then the view, and asks displayText when it is a QStyledItemDelegate. Any other delegate falls back to the plain value. I escape the text and put it in a paragraph, so that a remark containing angle brackets appears literally and a long one wraps instead of running across the screen.

Tests should pin down the width of a limited column with a long value, the width of an empty column with a lower limit, and a limited column whose title exceeds the limit. They should also check that a lower limit beats a smaller upper one, that blank and unknown entries change nothing, and that a column already wider than its limit keeps its width. A property set after the first fit should take effect once the queued events have run. For the tool tip, one cut value and one that fits are enough, plus a cell with its own ToolTipRole.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 namespace widths {
@@ -29,6 +32,8 @@
 const char* const kColumns = "widthsColumns";     // a grid whose columns are kept whole
 const char* const kColumnsDue = "widthsColumnsDue";  // its columns are to be fitted
 const char* const kFollowed = "widthsFollowed";      // the model whose changes refit them
+const char* const kColumnMin = "columnMinChars";  // the characters a grid's columns hold at least
+const char* const kColumnMax = "columnMaxChars";  // the characters their values widen them to at most
 
 // A line box keeps two pixels free on each side of its text, and one for the cursor.
 constexpr int kLineBoxMargin = 2;
@@ -79,8 +84,58 @@
         Qt::QueuedConnection);
 }
 
+// The character widths a grid names for its columns in one of its
+// properties, by the model's column: counts or kinds, as a text with commas
+// ("date, name, , 8") or as a list of texts. 0 where it names none.
+QList<int> columnChars(const QTableView* view, const char* property)
+{
+    const QVariant value = view->property(property);
+    const QStringList texts = value.toStringList();
+    const QString whole = texts.isEmpty() ? value.toString() : texts.join(QLatin1Char(','));
+    const QStringList places = whole.split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString& place : places)
+        counts.append(chars(place.trimmed()));
+    return counts;
+}
+
+// The text a cell shows when its column is wide enough.
+QString cellText(const QTableView* view, const QModelIndex& index)
+{
+    const QAbstractItemDelegate* delegate = view->itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const QVariant value = index.data();
+    if (auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate))
+        return styled->displayText(value, view->locale());
+    return value.toString();
+}
+
+// Shows as a tool tip the value under the pointer that its column, held to
+// its most characters, cuts short. False where there is none to show.
+bool showCutValue(QTableView* view, const QHelpEvent* e)
+{
+    const QModelIndex index = view->indexAt(e->pos());
+    if (!index.isValid() || columnChars(view, kColumnMax).value(index.column()) <= 0)
+        return false;
+    // A tool tip of the model's own goes first.
+    if (index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect cell = view->visualRect(index);
+    const QString text = cellText(view, index);
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // As a paragraph, a long value wraps; escaped, it shows as it stands.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
+
 // One object for the whole program: it re-sizes the widgets it watches when
-// their font changes, and fits a watched window when it is polished.
+// their font changes, fits a watched window when it is polished, and shows
+// the values that a grid's limited columns cut short.
 class Keeper : public QObject {
 public:
     using QObject::QObject;
@@ -112,6 +167,18 @@
             // A grid shown with a model it was given while hidden.
             if (auto* view = qobject_cast<QTableView*>(w); view && view->property(kColumns).toBool())
                 followModel(view);
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            // A grid given other character widths for its columns; its other
+            // properties, the marks kept here among them, refit nothing.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            auto* view = qobject_cast<QTableView*>(w);
+            if (view && view->property(kColumns).toBool() && (name == kColumnMin || name == kColumnMax))
+                fitColumnsSoon(view);
+        } else if (e->type() == QEvent::ToolTip) {
+            // The pointer rests on a grid's cells.
+            auto* view = qobject_cast<QTableView*>(w->parentWidget());
+            if (view && w == view->viewport())
+                return showCutValue(view, static_cast<QHelpEvent*>(e));
         }
         return false;
     }
@@ -154,6 +221,8 @@
     if (precision < 0 || precision * columns > kCellsMeasured)
         rows->setResizeContentsPrecision(std::max(kCellsMeasured / columns, 1));
     const auto restore = qScopeGuard([&] { rows->setResizeContentsPrecision(precision); });
+    const QList<int> least = columnChars(view, kColumnMin);
+    const QList<int> most = columnChars(view, kColumnMax);
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
@@ -162,6 +231,11 @@
             continue;
         // Public on the item view, protected on the table view.
         int want = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c);
+        // The most holds for the values alone: the least and the header go before it.
+        if (const int count = most.value(c); count > 0)
+            want = std::min(want, forCell(view, count));
+        if (const int count = least.value(c); count > 0)
+            want = std::max(want, forCell(view, count));
         if (!header->isHidden())
             want = std::max(want, header->sectionSizeHint(c));
         if (want > header->sectionSize(c))
@@ -320,6 +394,8 @@
         return;
     view->setProperty(kColumns, true);
     view->installEventFilter(Keeper::instance());
+    // The tool tips of the cells are asked of the viewport.
+    view->viewport()->installEventFilter(Keeper::instance());
     followModel(view, false);
     // A model given to the grid later, once the window was fitted: its
     // header counts the new model's columns.
